Saved games lose their place when a game update puts lines into a script, or takes them out, ahead of the saved position. The restore looks for the saved block only on its old line. It then reports a failed repair and goes on from the old index, so the player repeats or misses part of the scene. A position whose index the shortened script no longer has is not searched for at all.

The restore should also recognise the block by its content on another line. When several blocks match, it should choose the most likely one and say so in the log. Deep call stacks must still restore quickly.

The repair of a saved position has two chances today. It compares the block at `caret.index` with the copy in `caret.block`, and when they differ it goes through the blocks listed for the saved line and takes the first equal one. If neither works, it logs `kRepairFailed` and leaves the index alone. The restored game then goes on from an index that is already known to hold a different block.

The second chance covers only a change within a line, because `lines` maps a line number to the indexes on that line. An ordinary update to a script is different: somebody adds a paragraph or a few tags on lines of their own, and every block after them gets a new line number as well as a new index. The saved block is still in the script, but the search never looks where it is.

Take a script whose block at index 4 stands on line 10, with a save made there. An update puts two lines of one block each ahead of it, so the block now has index 6 and line 12. Under the present lines, `blocks[4]` is another block, line 10 holds nothing equal, the failure is logged and the index stays 4. The player sees two blocks again. With the change, the block is recognised at index 6 by its content, the log says 4->6, and the game goes on from 6.

There is a smaller gap in front of that. An index outside the script fails at once, before any search. As far as I know the program, a load refuses a place past the script's end but accepts the end itself, so this matters when a shortened script ends exactly at the saved index. The block may still stand earlier in the script. I fold the range test into the comparison at the index, so that such a caret goes on to the searches like any other.

For the comparison across lines I keep using `equals` and do not write a second notion of equality. I copy the saved block, give the copy the line of each candidate in turn, and ask the candidate whether it equals the copy. `equals` probably compares the line as well, since the present search depends on it; if it does not, setting the line does no harm. This also leaves the way parameters are stored to the block class.

A block found exactly once is taken immediately. Many blocks are not unique, though: a click wait without parameters can occur on every page. Refusing all of those would leave out some of the most common resting places, while taking the first match in the script could send the player back to the opening. The nearest match is a better guess, provided that nearness is measured from the right point.

That point comes from the other saved positions. When a caller's frame in the same script was found for certain, the distance it moved is good evidence for its neighbours. So `place` records, per script, how far each certain position moved, a move of zero included. A doubtful position is expected at its saved index plus the move of the nearest certain one, or at its saved index when its script has none.

For example, a wait saved at index 9 now has equal blocks at 8, 14 and 20, because five blocks were added at the top. A frame of the same script saved at 12 has a unique block that is now at 17. The expected index is 9 + 5 = 14, and 14 is chosen. Measured from 9 alone, the choice would be 8, which is the page before. When two candidates are equally far away I take the earlier one, because reading a page twice is better than missing one.

This needs two passes, as a frame may be doubtful before the position that explains it has been looked at. `repair` therefore puts doubtful carets aside, and `settleDoubts` decides them once all frames and the current caret have been through. It keeps pointers to the carets, which is safe here because the call stack does not change between the two steps. A guess does not count as a certain position, so one wrong guess cannot pull others along and the order of the doubts does not matter.

Cost needs care, because the class exists to keep a deep call stack from walking its script once per frame. A search over all lines is such a walk. Frames saved at the same place, which is what recursion produces, share one remembered result. Different places are limited to `kMaxSearches` walks per restore; past 256 a position is reported as not found and keeps its index, as happens today. I considered an index by content, but that would need a key built from the parameters and so knowledge of how they are stored, which seems too much for a search that normally runs a handful of times.

The remembered searches live in a `std::deque`, because the doubts point at their result lists and a vector would move them as it grows. The nearest candidate is found by binary search in a list that is ascending by construction. The distances are computed in 64 bits, so an odd index from a damaged record cannot overflow them.

The log stays useful to whoever maintains the scripts. A certain move uses the existing `kRepaired` text, and a choice among several has its own message with the number of candidates, so a guess can be told from a find. If only comments were added above the block, its line changes but its index does not; a unique block in that situation is now simply accepted, where the present code logs a failure for a position that was right. A doubtful one is still logged as a guess, even when it stays where it was.

I leave the line stored in `caret.block` as it was saved, as the present repair does when it moves an index. I still have to check that a later save takes its copy from the script and not from the caret; even if it does not, the content search would find the block again.

Tests should pin down a unique block moved to a later line and to an earlier one, a block whose saved index equals the length of the shortened script, and a repeated block with and without a certain neighbour, the 9 to 14 case above being a good one. They should also cover the tie, a block that is gone altogether (failure logged, index unchanged), and a stack of many frames saved at one place. The equal block at the saved index and the one on the saved line need to stay covered, since both keep their precedence.

@@ -1,7 +1,9 @@
 // Restoring a slot: the engine is reset, the record read, saved positions found again in scripts that may
-// have changed, and the scene rebuilt by running the recorded tags again with the replaying flag set while
-// the interpreter is held in STATUS Dead.
+// have changed (their blocks moved to other lines included), and the scene rebuilt by running the recorded
+// tags again with the replaying flag set while the interpreter is held in STATUS Dead.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -30,6 +32,9 @@
 
 const char kRepairFailed[] = "ロードデータの自己修復に失敗しました file:%s index:%d";
 const char kRepaired[] = "ロードデータを自己修復しました file:%s index:%d->%lu";
+// Several blocks could be the saved one: the nearest was taken, of so many.
+const char kRepairedAmongSeveral[] =
+    "ロードデータを推定で自己修復しました file:%s index:%d->%lu（候補 %lu 件）";
 
 // The tags that create a layer: replayed before every other layer tag, so that events, tweens and
 // properties of one layer may name another.
@@ -61,13 +66,18 @@
 }
 
 // Finds saved positions again: the block a caret pointed at when it was saved, at its index or, when the
-// script changed, at the first index that holds an equal block. The blocks of each script are listed by
-// line the first time a position in it is searched for, so that a call stack of any depth costs a look-up
-// per frame rather than a walk over its script.
+// script changed, at the first index that holds an equal block on the same line. When lines were put in or
+// taken out before it, the block is looked for on the other lines: a single block that equals it in all but
+// the line is taken at once; of several, settleDoubts takes the one nearest to where the positions found
+// for certain say it went. The blocks of each script are listed by line the first time a position in it is
+// searched for, and carets saved at one place share one walk over the other lines, so that a call stack of
+// any depth costs look-ups per frame rather than a walk over its script.
 class CPositionFinder {
 public:
     explicit CPositionFinder(CVelmora& engine) : e(engine) {}
 
+    // A caret whose block could be one of several is kept for settleDoubts, and must stay in its place in
+    // memory until then.
     void repair(CVelmora::CCaret& caret) {
         if (caret.block.line <= 0) {
             return;
@@ -75,11 +85,10 @@
         auto script = e.scriptCache.find(caret.file);
         const CScriptFile none;
         const CScriptFile& blocks = script != e.scriptCache.end() ? script->second : none;
-        if (caret.index < 0 || static_cast<size_t>(caret.index) >= blocks.size()) {
-            e.log(CVelmora::LogError, kRepairFailed, caret.file.c_str(), caret.index);
-            return;
-        }
-        if (blocks[static_cast<size_t>(caret.index)].equals(caret.block)) {
+        // An index the script no longer has is searched for like one that holds another block now.
+        if (caret.index >= 0 && static_cast<size_t>(caret.index) < blocks.size() &&
+            blocks[static_cast<size_t>(caret.index)].equals(caret.block)) {
+            place(caret, static_cast<size_t>(caret.index));
             return;
         }
         auto [listed, made] = lines.try_emplace(caret.file);
@@ -92,20 +101,129 @@
         if (onLine != listed->second.end()) {
             for (size_t i : onLine->second) {
                 if (blocks[i].equals(caret.block)) {
-                    e.log(CVelmora::LogError, kRepaired, caret.file.c_str(), caret.index,
-                          static_cast<unsigned long>(i));
-                    caret.index = static_cast<int>(i);
+                    place(caret, i);
                     return;
                 }
             }
         }
-        e.log(CVelmora::LogError, kRepairFailed, caret.file.c_str(), caret.index);
+        const std::vector<size_t>* found = searchAllLines(caret, blocks);
+        if (found == nullptr || found->empty()) {
+            e.log(CVelmora::LogError, kRepairFailed, caret.file.c_str(), caret.index);
+        } else if (found->size() == 1) {
+            place(caret, found->front());
+        } else {
+            doubts.push_back({&caret, found});
+        }
+    }
+
+    // Places the carets that repair kept, once it has seen every position of the slot. A guess is no
+    // measure for another one, so their order does not matter.
+    void settleDoubts() {
+        for (const SDoubt& doubt : doubts) {
+            CVelmora::CCaret& caret = *doubt.caret;
+            const size_t now = nearestTo(*doubt.found, expectedIndex(caret.file, caret.index));
+            e.log(CVelmora::LogError, kRepairedAmongSeveral, caret.file.c_str(), caret.index,
+                  static_cast<unsigned long>(now), static_cast<unsigned long>(doubt.found->size()));
+            caret.index = static_cast<int>(now);
+        }
+        doubts.clear();
     }
 
 private:
+    // A saved block looked for on all lines of its script, and the indexes that hold it, ascending.
+    struct SSearch {
+        std::string file;
+        CScriptBlock block;
+        std::vector<size_t> found;
+    };
+    // A caret whose block could be any of those found.
+    struct SDoubt {
+        CVelmora::CCaret* caret;
+        const std::vector<size_t>* found;
+    };
+    // The most walks over a script that one restore makes: far more places than a real call stack holds,
+    // and a bound on what a made-up one can take. A position past them counts as not found.
+    static constexpr size_t kMaxSearches = 256;
+
+    // The blocks that equal the caret's in all but their line; null past kMaxSearches.
+    const std::vector<size_t>* searchAllLines(const CVelmora::CCaret& caret, const CScriptFile& blocks) {
+        for (const SSearch& made : searches) {
+            if (made.file == caret.file && made.block.equals(caret.block)) {
+                return &made.found;
+            }
+        }
+        if (searches.size() >= kMaxSearches) {
+            return nullptr;
+        }
+        SSearch& search = searches.emplace_back();
+        search.file = caret.file;
+        search.block = caret.block;
+        CScriptBlock sought = caret.block;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            sought.line = blocks[i].line;
+            if (blocks[i].equals(sought)) {
+                search.found.push_back(i);
+            }
+        }
+        return &search.found;
+    }
+
+    // The caret's block was found for certain: how far it moved is the measure for the doubtful positions
+    // of its script.
+    void place(CVelmora::CCaret& caret, size_t now) {
+        const int64_t distance = static_cast<int64_t>(now) - caret.index;
+        moves[caret.file].try_emplace(caret.index, distance);
+        if (distance != 0) {
+            e.log(CVelmora::LogError, kRepaired, caret.file.c_str(), caret.index,
+                  static_cast<unsigned long>(now));
+            caret.index = static_cast<int>(now);
+        }
+    }
+
+    // Where a block saved at index should be now: moved as far as the nearest position of its script that
+    // was found for certain, or still at index when there is none.
+    int64_t expectedIndex(const std::string& file, int index) const {
+        const int64_t saved = index;
+        auto script = moves.find(file);
+        if (script == moves.end()) {
+            return saved;
+        }
+        auto after = script->second.lower_bound(index);
+        if (after == script->second.begin()) {
+            return saved + after->second;
+        }
+        auto before = std::prev(after);
+        if (after == script->second.end() || saved - before->first <= after->first - saved) {
+            return saved + before->second;
+        }
+        return saved + after->second;
+    }
+
+    // The index of found (ascending, not empty) nearest to the expected one; of two as near the earlier,
+    // as text read twice is better than text missed.
+    static size_t nearestTo(const std::vector<size_t>& found, int64_t expected) {
+        auto after = std::lower_bound(found.begin(), found.end(), expected, [](size_t i, int64_t wanted) {
+            return static_cast<int64_t>(i) < wanted;
+        });
+        if (after == found.begin()) {
+            return *after;
+        }
+        const size_t before = *std::prev(after);
+        if (after == found.end() ||
+            expected - static_cast<int64_t>(before) <= static_cast<int64_t>(*after) - expected) {
+            return before;
+        }
+        return *after;
+    }
+
     CVelmora& e;
     // Per script, line -> the indexes of its blocks on that line, ascending.
     std::map<std::string, std::unordered_map<int, std::vector<size_t>>> lines;
+    // Per script, saved index -> how far its block moved, for the positions found for certain.
+    std::map<std::string, std::map<int, int64_t>> moves;
+    // A deque, as the doubts point into it while it grows.
+    std::deque<SSearch> searches;
+    std::vector<SDoubt> doubts;
 };
 
 // Records of engines before version 1003 wrote a colour multiplier of 0 where they meant none.
@@ -181,6 +299,8 @@
             finder.repair(frame);
         }
         finder.repair(e.caret);
+        // Only now is it known how far the certain positions of each script moved.
+        finder.settleDoubts();
         positionsUnplaced = false;
     }
 
